The shutdown tests for the late heartbeat answer and the late reCAPTCHA set-up answer sign in with an empty completion. They would therefore still pass if the client's completion were called after the client is gone. An App Check lookup, the other component that supplies a request header, has no late-answer case.

Both existing tests should fail when their sign-in completes. A lookup still waiting on App Check when the client is destroyed should also be covered, both for a token and for a failure that carries a placeholder token. No request may go out and no completion may be called.

The heartbeat and reCAPTCHA shutdown tests both start `signIn` with `{}` as the completion, wait until the held component has the callback, reset the client, answer late and drain the main queue. The only explicit check at the end is the request count: 0 for the heartbeat and 2 for reCAPTCHA. That shows that no further request goes out, but it says nothing about the caller's completion, because there is no completion to observe.

The empty completion is weaker than it looks. `FlowContext::deliver` returns at once when `done` is empty, before it posts anything to the main queue. With `{}`, a wrong late delivery would therefore probably never reach the queue that the test drains. I want a real callback here, so that such a delivery has something to call and the test has something to check.

Suppose a regression makes the late `"late-heartbeat"` answer complete the sign-in with an error. Today the request count is still 0 and the heartbeat test passes. With a callback that sets `completed`, draining the main queue turns the flag true and `EXPECT_FALSE(completed)` fails. The reCAPTCHA test behaves the same way: a late `Outcome<void>::success()` that leads to a completion but no third request passes today and fails with the flag. I use `std::atomic<bool>` because a faulty client might call the completion from its work queue thread rather than from the main queue.

The second gap is App Check. `service::AppCheckSource` is the other component that supplies a request header, and its `token` may call back on any thread, just like the heartbeat source. It is a separate interface with its own result type, so I do not want to assume that the heartbeat case covers its callback. `Held` is already generic over the callback's arguments, so a `HeldAppCheck` only has to derive from `Held<service::AppCheckResult>` and pass `done` to `keep`. It ignores `forceRefresh`, because that argument has no bearing on shutdown.

An `AppCheckResult` can carry a token alone, or a placeholder token together with an error. The client probably treats the second form differently, for instance by writing a warning, and that would be extra code that could touch a dead object. The new test therefore runs both values: `"late-token"` without an error, and `"placeholder-token"` with the error `"late failure"`. Each round gets its own scratch folder, held source and client, and `SCOPED_TRACE` names the round that fails. For both values I expect `completed` to stay false and the fake service to count 0 requests, since the header lookup has not been answered when the client goes.

I considered installing both header sources in the existing heartbeat test instead. That would make the test depend on whether the client asks for them in sequence or together, and a failure would not say which answer caused it. A separate test with only `appCheck` set avoids both problems. I also considered moving the sign-in and its flag into a shared helper, but the few repeated lines are easier to read where they stand, and the flag has to outlive the reset in each test anyway.

The ordering inside the new test matters. The client must be reset only after `appCheck->holding()` is true, otherwise the sign-in might never have reached the lookup and the late answer would have no callback to call. The `ASSERT_TRUE` around `eventually` stops the test in that case. The answer comes after `client.reset()`, and the main queue is drained before either expectation, so anything wrongly posted by the late callback has run by then.

One assumption still has to be checked: the client that `makeClient` builds is in emulator form, and it must ask App Check for a token there too. The heartbeat test already relies on the heartbeat lookup in that same form, so App Check is probably consulted as well. If it were not, the new test would stop at the `holding()` assertion rather than pass without testing anything. The existing request counts stay as they are, because a completion callback should not change what the client sends.

@@ -68,6 +68,13 @@
   }
 };
 
+class HeldAppCheck : public service::AppCheckSource, public Held<service::AppCheckResult> {
+ public:
+  void token(bool, std::function<void(service::AppCheckResult)> done) override {
+    keep(std::move(done));
+  }
+};
+
 class HeldRecaptcha : public service::RecaptchaLibrary, public Held<service::Outcome<void>> {
  public:
   bool hasActionType() const override { return true; }
@@ -105,12 +112,39 @@
   service::ClientSettings settings;
   settings.heartbeat = heartbeat;
   auto client = testing_support::makeClient(dir.path(), fake.hostAndPort(), settings);
-  client->signIn("a@example.com", "pw", {});
+  std::atomic<bool> completed = false;
+  client->signIn("a@example.com", "pw",
+                 [&](service::Outcome<AuthDataResult>) { completed = true; });
   ASSERT_TRUE(eventually([&] { return heartbeat->holding(); }));
   client.reset();
   heartbeat->answer("late-heartbeat");
   platform::drainMainQueue();
+  EXPECT_FALSE(completed);
   EXPECT_EQ(fake.requestCount(), 0u);
+}
+
+TEST(ShutdownTest, AnAppCheckLookupThatAnswersAfterTheClientIsGoneIsHarmless) {
+  FakeService fake;
+  // A token, and a failure that comes with a placeholder token.
+  const service::AppCheckResult answers[] = {{"late-token", std::nullopt},
+                                             {"placeholder-token", "late failure"}};
+  for (const service::AppCheckResult& answer : answers) {
+    SCOPED_TRACE(answer.error.value_or("no error"));
+    ScratchFolder dir;
+    auto appCheck = std::make_shared<HeldAppCheck>();
+    service::ClientSettings settings;
+    settings.appCheck = appCheck;
+    auto client = testing_support::makeClient(dir.path(), fake.hostAndPort(), settings);
+    std::atomic<bool> completed = false;
+    client->signIn("a@example.com", "pw",
+                   [&](service::Outcome<AuthDataResult>) { completed = true; });
+    ASSERT_TRUE(eventually([&] { return appCheck->holding(); }));
+    client.reset();
+    appCheck->answer(answer);
+    platform::drainMainQueue();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(fake.requestCount(), 0u);
+  }
 }
 
 TEST(ShutdownTest, AReCaptchaStepThatAnswersAfterTheClientIsGoneIsHarmless) {
@@ -125,11 +159,14 @@
   service::ClientSettings settings;
   settings.recaptcha = library;
   auto client = testing_support::makeClient(dir.path(), fake.hostAndPort(), settings);
-  client->signIn("a@example.com", "pw", {});
+  std::atomic<bool> completed = false;
+  client->signIn("a@example.com", "pw",
+                 [&](service::Outcome<AuthDataResult>) { completed = true; });
   ASSERT_TRUE(eventually([&] { return library->holding(); }));
   client.reset();
   library->answer(service::Outcome<void>::success());
   platform::drainMainQueue();
+  EXPECT_FALSE(completed);
   EXPECT_EQ(fake.requestCount(), 2u);
 }
 
